`uplink show` always prints every reading kept in the region, up to the last meter in the table. Someone who wants a few meters has to pick their rows out by eye, and a script cannot ask whether a given meter has a reading at all. Let `show` take an optional list of meters after the region, written like `1-20,35`, and print the readings of those meters only. Listed meters without a reading should be named on standard error, with exit status 1. A malformed list should be refused with status 2. Without a list, `show` should behave as it does today.

Today `Show` takes only the path of the region. It loops from 0 to `table.count` and calls `PrintRow` for each record, with no condition in the loop. Then it takes the record at `table.count - 1` and dumps it with its time and its energy bytes. The only question a caller can put to it is therefore "what is in there", and the answer is always the whole table. `MeterTable::kRoom` is 64, so that can be a few dozen rows on a small terminal.

The exit status is equally coarse. `Show` returns 1 when the region cannot be opened or holds no reading, and 0 otherwise. A script that needs the reading of meter 40 gets 0 whether or not meter 40 is in the table, and has to search the printed text. The check in `main` also closes the way to anything finer: `show` is accepted with an `argc` of exactly 4, so one more argument prints the usage text and returns 2.

The natural form for the selection is the list of numbers and ranges that `BitMask` already reads and prints, because the program prints its expected and silent meters in that form too. So I make the list an optional fourth argument of `show` and keep it as a `BitMask`. I leave `receive` alone: it stores what arrives on the queue, and a filter there would raise the question of what to do with readings that are not wanted. I also do not reuse the configured `terminal.meters` as a filter, because that would change what plain `show` prints.

`ParseFrom` is forgiving, which suits it poorly to a command line. It reads "12ab" as 12 and skips an item such as "5-3" or "x" without a word. If I handed it the whole text, "7,5-3" would quietly become meter 7, and the user would not learn that half of the request was dropped. So `ParseMeters` splits the text at the commas itself, allows only digits and dashes in an item, and lets `ParseFrom` read one item at a time into a fresh mask. An item that leaves this mask empty makes the whole list invalid.

That one rule covers the empty argument, a trailing comma, a reversed range and a number above the limit of 8388607 that `ParseFrom` sets when it enables bits. What still passes is what the `BitMask` rules read as a number: "5-" is 5 and "-4" is 4. I see no harm in that. Meter 0 passes as well, although frames number their meters from 1 to 9999. It simply ends up among the meters without a reading, which is a true answer.

A bad list is a mistake in the command line, so it belongs with the other usage errors and returns 2. I parse it in `main` before `LoadTerminal` runs, so a typing mistake is reported even when the folder is wrong too. Since `ParseMeters` never accepts a list that names nothing, an empty mask is free to mean that no list was given. `Show` can then take a plain `const BitMask&` and needs no third parameter.

In `Show`, I copy the wanted mask to `missing` and clear the bit of every meter whose row is printed. What remains at the end is exactly the set of meters that were asked for and are not in the table. `ToString` turns it into one compact line on standard error, and the status is 1. With no list, `missing` starts empty, `Disable` has nothing to clear, and the status stays 0.

The closing dump needs care. It refers to the last record of the table, which may not be among the selected ones. Under a selection it should describe the last row that was printed, so I remember that record in a pointer inside the loop. When no row matches, the pointer is null and the dump is left out. Without a list every record is printed, so the pointer ends at index `table.count - 1`, and the output is the same as before.

Take a region that holds meters 7, 12 and 35 in that order. At present, `show` with the extra argument `7,40` prints the usage text and returns 2. Afterwards it prints the row of meter 7, dumps that record, writes "no reading of meter 40" after the region's path, and returns 1. With `1-20` it prints the rows of 7 and 12, dumps 12, names 1-6,8-11,13-20 as missing, and returns 1. With `7,35` it prints both rows and returns 0.

A test should pin those three cases, together with a list that matches no row, where standard output stays empty. It should also check that `5-3`, `7,`, `12ab` and an empty argument each return 2, that `receive` with a fourth argument is still refused, and that plain `show` prints the same as today. The usage text and the description at the top of the program have to mention the new argument. A script that compares the usage text literally would notice the new wording, which I accept.

@@ -1,7 +1,10 @@
 // uplink receive FOLDER REGION   takes the readings off the queue, prints them, and keeps the last
 //                                of every meter in the file REGION; exit status 0 when all arrived,
 //                                3 when there was none to send
-// uplink show FOLDER REGION      prints what another process keeps in REGION, or kept there
+// uplink show FOLDER REGION [METERS]
+//                                prints what another process keeps in REGION, or kept there; with
+//                                METERS, a list such as 1-20,35, only the readings of these, and
+//                                exit status 1 when one of them has no reading there
 // uplink remove FOLDER           removes the queue
 #include "MeterRegion.h"
 
@@ -143,7 +146,28 @@
     return status;
 }
 
-int Show(const char* path) {
+// Adds the meters that `list` names, such as "1-20,35", to `meters`. Returns false, with the reason
+// on standard error, when an item of the list names none: ParseFrom() alone would skip it silently.
+bool ParseMeters(const std::string& list, BitMask* meters) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        BitMask named;
+        if (item.find_first_not_of("0123456789-") == std::string::npos)
+            named.ParseFrom(item.c_str(), true, 0);
+        if (named.EnableCount() == 0) {
+            std::fprintf(stderr, "uplink: \"%s\" is not a list of meters such as 1-20,35\n",
+                         list.c_str());
+            return false;
+        }
+        meters->Enable(named);
+    }
+    return true;
+}
+
+// Prints the readings of the meters in `wanted`, or of all meters when it is empty. Returns the
+// program's exit status.
+int Show(const char* path, const BitMask& wanted) {
     MeterRegion region;
     if (!region.OpenToRead(path))
         return 1;
@@ -152,24 +176,46 @@
         std::fprintf(stderr, "%s: no reading in it\n", path);
         return 1;
     }
-    for (unsigned short i = 0; i < table.count; ++i)
-        PrintRow(table.meters[i].time, table.meters[i].meter, table.meters[i].energy);
-    const MeterTable::Record& last = table.meters[table.count - 1];
-    MavDump dump(stdout);
-    dump << "\nThe last record, dumped\n  meter " << static_cast<unsigned int>(last.meter) << ", ";
-    dump.DumpBcd7Time(last.time) << ", " << EnergyOf(last.energy) << " kWh from ";
-    dump.DumpAsHex(last.energy, sizeof last.energy) << "\n";
-    return 0;
+    const bool all = wanted.EnableCount() == 0;
+    BitMask missing = wanted;
+    const MeterTable::Record* last = nullptr; // of those printed
+    for (unsigned short i = 0; i < table.count; ++i) {
+        const MeterTable::Record& record = table.meters[i];
+        if (!all && !wanted.IsEnabled(record.meter))
+            continue;
+        PrintRow(record.time, record.meter, record.energy);
+        missing.Disable(record.meter, record.meter);
+        last = &record;
+    }
+    if (last != nullptr) {
+        MavDump dump(stdout);
+        dump << "\nThe last record, dumped\n  meter " << static_cast<unsigned int>(last->meter)
+             << ", ";
+        dump.DumpBcd7Time(last->time) << ", " << EnergyOf(last->energy) << " kWh from ";
+        dump.DumpAsHex(last->energy, sizeof last->energy) << "\n";
+    }
+    if (missing.EnableCount() == 0)
+        return 0;
+    std::string list;
+    missing.ToString(list, 0);
+    std::fprintf(stderr, "%s: no reading of meter %s\n", path, list.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!(argc == 3 && verb == "remove") && !(argc == 4 && (verb == "receive" || verb == "show"))) {
-        std::fputs("usage: uplink receive|show FOLDER REGION, or uplink remove FOLDER\n", stderr);
+    if (!(argc == 3 && verb == "remove") && !(argc == 4 && (verb == "receive" || verb == "show")) &&
+        !(argc == 5 && verb == "show")) {
+        std::fputs("usage: uplink receive FOLDER REGION, uplink show FOLDER REGION [METERS],\n"
+                   "       or uplink remove FOLDER\n",
+                   stderr);
         return 2;
     }
+    BitMask wanted; // empty: all meters
+    if (argc == 5 && !ParseMeters(argv[4], &wanted))
+        return 2;
     FinishOnSignals();
     Terminal terminal;
     if (!LoadTerminal(argv[2], "uplink", &terminal))
@@ -178,5 +224,5 @@
         Message(terminal.queue).Destroy();
         return 0;
     }
-    return verb == "receive" ? Receive(terminal, argv[3]) : Show(argv[3]);
-}
+    return verb == "receive" ? Receive(terminal, argv[3]) : Show(argv[3], wanted);
+}
